In the ShortEdgeInAGradedMesh test, the rule for which end nodes must survive a collapse is spread over a long negated condition and two later checks, and these treat a boundary end differently. State that rule in one place, so that the expected outcome of a fixture row is easy to read and extend.

After a committed collapse, the test decides what to expect from `row.merge && a_inside && !row.hard_a && !row.hard_b && !row.lock_b`. The reasons for keeping an end node appear there in negated form. Part of them then appears again in positive form, in the `row.hard_a` check and in the `row.hard_b || row.lock_b` check. The two forms do not agree: a boundary `a` rules out the merge, but the later check that `a` stays only looks at `row.hard_a`. Anyone adding a new reason to keep a node has to update both forms.

I name the facts once, right after the locks are set. `keeps_a` is true when `a` is hard or on the boundary, `keeps_b` is true when `b` is hard or locked, and `merges` is true when the row allows a merge and neither end is kept. The two branches then become two expectations that depend on `merges`: how many end nodes are gone, and how many node slots there are. I could move only the long condition into a named variable, but the survival checks would still repeat its parts. The present condition does not ask whether `b` is on the boundary, so I leave that as it is and say in the comment that `b` is always an inner node.

Take a row with `merge` set, `a` on the boundary and nothing marked or locked. Today it reaches the else branch, which wants exactly one end gone and `slots` unchanged, and the check on `a` is skipped because `row.hard_a` is false. With the new lines `keeps_a` is true and `merges` is false, so one end must be gone, `slots` must be unchanged, and `a` must still be there. For a row with `merge` set and two free inner ends, `merges` is true, so both ends must be gone and the slot count must be `slots + 1`, exactly as today.

No check gets weaker. A count of 1 says the same as `a_gone != b_gone`, and a count of 2 says the same as `a_gone && b_gone`. The direct check on a boundary `a` is slightly stricter here, and it should hold because a collapse is not supposed to remove boundary nodes. The existing fixture rows should cover both outcomes, so I see no need for a new row.

@@ -89,6 +89,10 @@
   brindor::setup_locks_T3(opt);
   if (row.lock_b) opt.locked_nodes.set(row.b);
   if (row.lock_triangle) opt.locked_elements.set(engine.neighbors.matrix(k, e));
+  // The end nodes that must stay (b is an inner node in every row); a merge needs both free.
+  const bool keeps_a = row.hard_a || std::find(boundary.begin(), boundary.end(), row.a) != boundary.end();
+  const bool keeps_b = row.hard_b || row.lock_b;
+  const bool merges = row.merge && !keeps_a && !keeps_b;
   const brindor_test::store_snapshot before = brindor_test::snapshot(engine);
   const std::size_t nodes = live_nodes(engine);
   const std::size_t slots = engine.node_slots();
@@ -111,20 +115,10 @@
   EXPECT_EQ(live_nodes(engine), nodes - 1) << row.name;
   EXPECT_EQ(budget, 4u) << "one node less in the mesh, one more in the budget";
   const bool a_gone = engine.node_element[row.a] == NONE, b_gone = engine.node_element[row.b] == NONE;
-  const bool a_inside = std::find(boundary.begin(), boundary.end(), row.a) == boundary.end();
-  if (row.merge && a_inside && !row.hard_a && !row.hard_b && !row.lock_b) {
-    EXPECT_TRUE(a_gone && b_gone) << "the merge comes first";
-    EXPECT_EQ(engine.node_slots(), slots + 1);
-  } else {
-    EXPECT_TRUE(a_gone != b_gone);
-    EXPECT_EQ(engine.node_slots(), slots);
-  }
-  if (row.hard_a) {
-    EXPECT_FALSE(a_gone);
-  }
-  if (row.hard_b || row.lock_b) {
-    EXPECT_FALSE(b_gone);
-  }
+  EXPECT_EQ(int(a_gone) + int(b_gone), merges ? 2 : 1) << "the merge comes first";
+  EXPECT_EQ(engine.node_slots(), slots + (merges ? 1u : 0u));
+  EXPECT_FALSE(keeps_a && a_gone);
+  EXPECT_FALSE(keeps_b && b_gone);
   const brindor_test::check_report rep = brindor_test::check_store(engine);
   EXPECT_TRUE(rep.ok()) << row.name << rep.text();
   const brindor_test::check_report mesh =
